Some checks in the message list tests say too little when they fail. If the merged list has the wrong messages, the merge tests go on to index into it, so a short list can crash the run instead of reporting. A saved file that differs from the expected container is shown as two strings of enciphered bytes. A damaged text that reads without the expected error is reported only as "Failed". Make these failures explain themselves: what the list holds, where the containers part, and what was read. What each test demands of the program must stay as strict as it is.

The checks concerned here are right about what they demand, but poor at explaining a failure. They fall into three groups: the two merge tests, the comparison of a saved file with a sealed container, and the two reads that must fail with a certain text. In each group, someone looking at a red run would have to start a debugger or add print statements to learn what the program did.

In the merge test, the comparison of `Ids(target)` with 2, 3, 4 is an `EXPECT_EQ`, and the lines after it index `target[0]` and `target[2]`. If a merge leaves only two messages, the id check records a failure and the test then reads past the end of the vector. That is undefined behaviour, and a crash there ends the test process before the remaining tests run. The large-list test has the same shape: it checks the size with `EXPECT_EQ` and then reads `target[66666]` and `target[66667]`.

Both of these checks are preconditions for the lines below them, so `ASSERT_EQ` is the right form. A wrong list still fails the test with the same comparison, but the test stops there. What is lost is only the later checks on a list already known to be wrong, and those could not be trusted anyway.

Even with the right ids, a failed check on `DueTime` or `LastDueTime` shows one pair of numbers, and a failed `CheckDue` shows only a boolean. The interesting state is the whole list as the merge left it. I therefore add `Describe`, which gives the message count and then a line per message with its id, title, due time and last due time. Those are the fields that the merge checks look at, so I leave out the other fields to keep the output short.

The moment at which the list is described matters. `CheckDue` takes an occurrence and can move `DueTime` and `LastDueTime`, so a description streamed into the failing `CheckDue` check would show the state after the call. I put the description into a `SCOPED_TRACE` directly after the id check, so it records the values that the due tests start from. For message 2 it shows a due time of 46370.375000 and a last due time of 46356.375000, which are `lastMonday + 7` and `lastMonday - 7`.

That trace remains active until the end of the test, which also covers the second merge with an empty source. Without a label it would look like the state after that second merge. The trace therefore begins with "after the first merge", and the final `target.empty()` check streams a fresh `Describe(target)` of its own. Googletest evaluates the streamed part only on failure, so this costs nothing in a green run. I do not trace the large-list test, because describing 200 000 messages would bury the useful part and would spend time in a test that is about speed.

The container comparison has a different problem. `EXPECT_EQ(ReadBytes(...), bytes)` prints both sides as escaped strings, and since they are enciphered, no one can read them. What helps is the position of the difference. A container is a 4-byte length header followed by a payload enciphered in independent 16-byte blocks, so the number of the first differing block tells which stretch of the text was written differently.

I considered reporting just the first differing byte of the whole file. That fails in the case most likely to matter, because a text of another length can already change the header, and the report would then always point at the start. `SameContainer` therefore examines the header on its own and searches the payload separately. If the first payload difference lies at file offset 40, it reports payload block 2, since 36 divided by 16 gives 2 when counting from 0. The present check would only print the two byte strings.

The edge cases of that function need some care. `ReadBytes` gives an empty string for a file that cannot be opened, so sizes below `ContainerHeaderSize` return early with the two sizes and a remark that one is too short. If one file is a prefix of the other, the search stops at the end of the shorter one, and the block reported is where the extra bytes begin. If only the header differs, no block is named. Success is still decided by plain equality of the two strings, so the check is exactly as strict as before.

The third group is the pair of `try` blocks around `ItemListFromText`. When no exception comes, a bare `FAIL()` says only that the test failed, and it also skips the id check that follows. `ReadError` returns the text of the `EBWError`, or a sentence with the line count and the list when the read goes through. Take the text whose count promises a fourth message. Should the reader accept it, the present output is "Failed", whereas the new comparison shows "no error after 32 lines" and the messages that were read, next to the expected "List index out of bounds (32)".

An alternative was to keep the `try` blocks and stream a message into `FAIL()`. That would write the same diagnostics twice, and the expected text would stay buried in a catch clause. With the helper, each case is a single `EXPECT_EQ` against the exact text, so the wording is pinned as firmly as `EXPECT_STREQ` pins it now. `ReadError` catches only `EBWError`, so any other exception type still escapes and fails the test, as it does today. It takes the list by reference because the checks on the kept ids need the records that remain after the failure.

No new expectation about the program arises from any of this, so a correct program passes as before. The way to verify the change is to break an expectation locally for each group, for instance by altering one byte of `bytes` or expecting another id, and to read the output. The helpers need no further header, since Googletest, the standard strings and the container constants are already used in these tests or declared by the headers they include.

@@ -28,6 +28,54 @@
         ids.push_back(item->Id);
     }
     return ids;
+}
+
+// What a failed check shows of a list: each message with the fields a merge decides on.
+std::string Describe(const TBWItemList& list)
+{
+    std::string text = "the list holds " + std::to_string(list.size()) + " message(s)";
+    for (const auto& item : list) {
+        text += "\n  id " + std::to_string(item->Id) + " '" + item->Title + "' due " + std::to_string(item->DueTime) +
+                " last due " + std::to_string(item->LastDueTime);
+    }
+    return text;
+}
+
+// The text of the error that reading fails with; for a read that goes through, what it read.
+std::string ReadError(TBWItemList& list, std::string_view text)
+{
+    try {
+        const std::size_t lineCount = ItemListFromText(list, text);
+        return "no error after " + std::to_string(lineCount) + " lines, " + Describe(list);
+    } catch (const EBWError& error) {
+        return error.what();
+    }
+}
+
+// Enciphered bytes tell nothing when printed, so a failure names the place where they part. The
+// header is looked at on its own: texts of different lengths can differ there already.
+testing::AssertionResult SameContainer(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of the expected " << expected.size();
+    if (actual.size() < ContainerHeaderSize || expected.size() < ContainerHeaderSize) {
+        return result << ", too short for a header";
+    }
+    if (actual.compare(0, ContainerHeaderSize, expected, 0, ContainerHeaderSize) != 0) {
+        result << ", the length header differs";
+    }
+    std::size_t offset = ContainerHeaderSize;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset < actual.size() || offset < expected.size()) {
+        result << ", the first difference is in payload block " << (offset - ContainerHeaderSize) / ContainerBlockSize
+               << " (counted from 0)";
+    }
+    return result;
 }
 
 TEST(ItemList, FindAndSortedness)
@@ -71,7 +119,9 @@
     source.push_back(Message(4, "duplicate id adds nothing"));
 
     MergeItemList(target, source, now);
-    EXPECT_EQ(Ids(target), (std::vector<std::int32_t>{2, 3, 4}));
+    ASSERT_EQ(Ids(target), (std::vector<std::int32_t>{2, 3, 4}));
+    // Described here because the due tests below may move the times on.
+    SCOPED_TRACE("after the first merge " + Describe(target));
     EXPECT_EQ(target[0].get(), weeklyAddress); // kept messages stay where they were
     EXPECT_EQ(target[0]->Title, "new title");
     EXPECT_EQ(target[0]->LastDueTime, lastMonday - 7); // local progress kept
@@ -85,7 +135,7 @@
     EXPECT_TRUE(target[2]->CheckDue(now));
 
     MergeItemList(target, TBWItemList{}, now);
-    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(target.empty()) << "after the second merge " << Describe(target);
 }
 
 TEST(ItemList, MergeIsLinearOnLargeLists)
@@ -98,7 +148,7 @@
         source.push_back(Message(i * 3));
     }
     MergeItemList(target, source, 1.0);
-    EXPECT_EQ(target.size(), source.size());
+    ASSERT_EQ(target.size(), source.size());
     // Common ids (multiples of 6) keep the target's order; the source's others follow in its order.
     EXPECT_EQ(target[0]->Id, 0);
     EXPECT_EQ(target[66666]->Id, 399996);
@@ -158,7 +208,7 @@
 
     TempFolder folder;
     SaveItemList(list, folder / "direct.dat", "pw");
-    EXPECT_EQ(ReadBytes(folder / "direct.dat"), bytes);
+    EXPECT_TRUE(SameContainer(ReadBytes(folder / "direct.dat"), bytes));
 }
 
 TEST(ItemList, LoadResults)
@@ -238,24 +288,14 @@
     // The count promises a fourth message: the error names the first missing line, and the three
     // read before stay.
     text.replace(text.find("\r\n3\r\n"), 5, "\r\n4\r\n");
-    try {
-        ItemListFromText(list, text);
-        FAIL();
-    } catch (const EBWError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (32)");
-    }
+    EXPECT_EQ(ReadError(list, text), "List index out of bounds (32)");
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3}));
 
     // A bad number inside the second record: only the first is kept.
     text = "1\r\n2\r\n";
     saved[0]->AppendLines(text);
     text += "t\r\n\r\n\r\n\r\nsoon\r\n";
-    try {
-        ItemListFromText(list, text);
-        FAIL();
-    } catch (const EBWError& error) {
-        EXPECT_STREQ(error.what(), "'soon' is not a valid integer value");
-    }
+    EXPECT_EQ(ReadError(list, text), "'soon' is not a valid integer value");
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1}));
 }
 
